SplitUnits treats the three-byte and four-byte Annex B start codes as separate cases and carries a code length next to every position. It also scans for the next start code in two separate loops. That is more bookkeeping than the job needs and makes the function hard to check. Please simplify it, while every buffer still splits into exactly the same units as today.

SplitUnits finds start codes with the startCode lambda, which tests one position for 0 0 1 and then for 0 0 0 1, and reports the matching length through pLen. Because the length varies, the function has to keep len for the current code and nextLen for the following one, and hand one over to the other at the end of each turn. The scan itself is written twice, once to reach the first code and once to find the end of each unit. None of this is wrong, but a reader has to follow i, j, len and nextLen together to be sure of that.

The distinction between the two forms has no effect on the result. A four-byte code is a three-byte code with one more zero in front. Ahead of the first unit that zero is skipped along with everything else before the code. Between units it lands at the end of the preceding unit, where the existing loop over annexB[end - 1] already strips trailing zeros. So it is enough to search for 0 0 1 and always step three bytes past it. The lengths then disappear, and a single lambda that returns the next position, or annexB.size() when there is no further code, can serve both scans.

Take the bytes 0 0 0 1 67 42 0 0 0 1 68 in hex. Today the first match is at index 0 with length 4, so begin is 4. The next match is at index 6, end stays at 6, and the unit is 67 42. With the simpler search the first match is at index 1, and adding three gives the same begin of 4. The next match is at index 7, the trimming loop moves end from 7 back to 6, and the unit is again 67 42. The last unit starts at index 10 either way and is 68.

The cases that deserve care are the ones where a unit is empty. For 0 0 1 0 0 0 1 68, begin is 3 and the next code is now found at 4 instead of 3, but trimming brings end back to 3, so the empty unit is still left out and 68 follows. When the buffer ends right after a start code, begin equals annexB.size(), the bound at + 3 <= annexB.size() fails at once, and the function ends without reading past the buffer. An empty buffer or one without a code gives annexB.size() on the first search, hence no units.

I could instead keep both forms and only fold the two scans together, but then the length would still have to travel with the position. The signature and the returned vectors stay as they are, which matters because the live video tests call SplitUnits directly. A test should pin down mixed three-byte and four-byte codes, extra zeros before a code, an empty unit between two codes and a code at the very end of the buffer.

@@ -524,35 +524,26 @@
 // 0 1 67 42 0 0 0 1 68 (hex) the result is the two units 67 42 and 68.
 std::vector<std::vector<uint8_t>> CRtspServer::SplitUnits(const std::vector<uint8_t>& annexB) {
     std::vector<std::vector<uint8_t>> units;
-    size_t i = 0;
-    auto startCode = [&](size_t at, size_t* pLen) {
-        if (at + 3 <= annexB.size() && annexB[at] == 0 && annexB[at + 1] == 0 && annexB[at + 2] == 1) {
-            *pLen = 3;
-            return true;
-        }
-        if (at + 4 <= annexB.size() && annexB[at] == 0 && annexB[at + 1] == 0 && annexB[at + 2] == 0 &&
-            annexB[at + 3] == 1) {
-            *pLen = 4;
-            return true;
-        }
-        return false;
+    // Looks only for the three-byte start code 0 0 1 and gives the buffer's size when none follows.
+    // The four-byte form has one more zero in front, which is skipped before the first unit and
+    // trimmed off the end of the unit before it otherwise.
+    auto nextCode = [&](size_t at) {
+        for (; at + 3 <= annexB.size(); ++at)
+            if (annexB[at] == 0 && annexB[at + 1] == 0 && annexB[at + 2] == 1) return at;
+        return annexB.size();
     };
-    size_t len = 0;
-    while (i < annexB.size() && !startCode(i, &len)) ++i;
+    size_t i = nextCode(0);
     while (i < annexB.size()) {
-        const size_t begin = i + len;
-        size_t j = begin;
-        size_t nextLen = 0;
-        while (j < annexB.size() && !startCode(j, &nextLen)) ++j;
-        size_t end = j;
+        const size_t begin = i + 3;
+        const size_t next = nextCode(begin);
+        size_t end = next;
         while (end > begin && annexB[end - 1] == 0) --end;  // trailing zero bytes belong to the next start code
         // Empty units are left out, so each returned unit has at least one byte and callers may
         // read unit[0] unchecked.
         if (end > begin)
             units.emplace_back(annexB.begin() + static_cast<std::ptrdiff_t>(begin),
                                annexB.begin() + static_cast<std::ptrdiff_t>(end));
-        i = j;
-        len = nextLen;
+        i = next;
     }
     return units;
 }
